The Reset undo test checks the same three edits, Brightness, Invert and the Sat Gain map, at four moments, and each time it spells the checks out differently. Only after the Reset is undone are all the values and their widgets checked; a stale widget or an unreset Invert could pass at the other moments. Every moment should get the same full set of checks, stated once, with failures saying which moment broke.

The test looks at the same state four times: after Reset, after that Reset is undone, after the whole history is undone, and after everything is redone. The state is three edits and the widgets that show them. Because the checks are written out by hand each time, they have drifted apart. After the Reset is undone there are six checks: the three values plus the edit text, the check box and the button text. After Reset the edit text and the check box are missing. After the full undo no widget is checked, and after the full redo `PB_INVERT` is not checked at all, nor are the check box and the button.

I want one fixture helper that takes the expected brightness, invert flag and map, and checks each value together with its widget. Filling in the missing lines at each moment would close the gaps too, but it would leave four long copies that can drift again. A lambda inside the test would also work, but the fixture already holds small helpers such as `Shown` and `AnswerReset`, so the new one belongs beside them.

The widget expectations can be derived from the values, which keeps the calls short. The check box shows the invert flag as 0 or 1. The button reads "M" with a map and is empty without one, as the present checks already expect. The brightness field shows one decimal, so `QString::number` with format 'f' and precision 1 gives "30.0" for 30.0f and "0.0" for 0.0f, the two texts the test expects today. That derivation only suits values with at most one decimal, which is enough here. Sharing the checks has one cost: a failure is reported at a line in the helper, whichever call made it. A `SCOPED_TRACE` with a short description of the moment restores that information.

Take the full undo as an example. Today the test expects 0.0f, 0 and a null map there, so a button still reading "M" would go unnoticed. With the helper, the same moment also expects "0.0" in the field, an unticked box and an empty button text, so the stale "M" fails under "every step undone". After the full redo, an Invert left at 1 passes today, whereas the helper expects 0 both in the parameter and in the check box.

The added expectations should hold with the program as it is, because the window's action runner is documented to make every control widget show the new state after each action. The undo history checks stay in the test body, since they describe the steps rather than the edited values, and the `checker` pointer is still compared by identity after the Reset is undone. No existing check is lost: each one is either kept in place or covered by the helper with the same expected value.

@@ -32,6 +32,18 @@
     /// What a check box or list shows: ticked as 1, or the item chosen.
     int Shown(int id, bool list) const {
         return list ? List(id)->currentIndex() : int(Widget(id)->findChild<QCheckBox*>()->isChecked());
+    }
+    /// Checks the three things the Reset test edits, Brightness, Invert and
+    /// the Sat Gain map, and that their widgets show them; `when` names the
+    /// moment in a failure.
+    void ExpectEdits(const char* when, float brightness, int invert, Texmap* satGain) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FloatParam(PB_BRIGHTNESS), brightness);
+        EXPECT_EQ(EditText(kBrightnessEdit), QString::number(brightness, 'f', 1).toStdString());
+        EXPECT_EQ(IntParam(PB_INVERT), invert);
+        EXPECT_EQ(Shown(kInvert, false), invert);
+        EXPECT_EQ(window->Session().Root()->GetSubTexmap(MAP_SAT_GAIN), satGain);
+        EXPECT_EQ(ButtonText(kSatGainMap), satGain ? "M" : "");
     }
     void AnswerReset(int answer) {
         window->Hooks().messageBox = [answer](std::string_view, std::string_view, UINT) { return answer; };
@@ -109,36 +121,24 @@
 
     AnswerReset(kYes);
     ClickButton(kReset);
-    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 0.0f);
-    EXPECT_EQ(IntParam(PB_INVERT), 0);
-    EXPECT_EQ(window->Session().Root()->GetSubTexmap(MAP_SAT_GAIN), nullptr);
-    EXPECT_EQ(ButtonText(kSatGainMap), "");
+    ExpectEdits("after the Reset", 0.0f, 0, nullptr);
     std::vector<std::string> withReset = history;
     withReset.insert(withReset.begin(), "Reset");
     EXPECT_EQ(UndoNames(), withReset);
 
     window->UndoAction()->trigger();
-    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 30.0f);
-    EXPECT_EQ(EditText(kBrightnessEdit), "30.0");
-    EXPECT_EQ(IntParam(PB_INVERT), 1);
-    EXPECT_EQ(Shown(kInvert, false), 1);
-    EXPECT_EQ(window->Session().Root()->GetSubTexmap(MAP_SAT_GAIN), checker);
-    EXPECT_EQ(ButtonText(kSatGainMap), "M");
+    ExpectEdits("the Reset undone", 30.0f, 1, checker);
     EXPECT_EQ(UndoNames(), history);
 
     // The steps before the Reset act on the values it brought back.
     for (std::size_t i = 0; i < history.size(); ++i) window->UndoAction()->trigger();
-    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 0.0f);
-    EXPECT_EQ(IntParam(PB_INVERT), 0);
-    EXPECT_EQ(window->Session().Root()->GetSubTexmap(MAP_SAT_GAIN), nullptr);
+    ExpectEdits("every step undone", 0.0f, 0, nullptr);
     EXPECT_TRUE(UndoNames().empty());
 
     // And all of it comes again, the Reset last.
     for (std::size_t i = 0; i < withReset.size(); ++i) window->RedoAction()->trigger();
     EXPECT_EQ(UndoNames(), withReset);
-    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 0.0f);
-    EXPECT_EQ(window->Session().Root()->GetSubTexmap(MAP_SAT_GAIN), nullptr);
-    EXPECT_EQ(EditText(kBrightnessEdit), "0.0");
+    ExpectEdits("every step redone", 0.0f, 0, nullptr);
 }
 
 // A value typed and entered is undone with Ctrl+Z while its field still has
